Backing out of the class select page keeps whichever class logo had the focus last. The game's class and crew chief change although nothing was chosen, and carSelectChoosingPlayer still says that the page is open. Going back should leave the class, the crew chief and both lanes' classes as they were before the visit, and mark the page closed. Choosing a class should work as it does today.

On this page the class follows the focus: a logo that becomes focused calls carSelectSetClass straight away, before the player accepts anything. The page's background item then runs classSelectLeave, but only from menuOnLeaveUnfocused. Going back is a separate list, menuOnBack, and no class select callback is attached to it. A player who looks at another logo and goes back therefore takes the new class along, and carSelectChoosingPlayer stays at 3.

The smallest remedy is to attach classSelectLeave to menuOnBack as well. That would clear the number, but it would also call tuningSetClassDefaults for a class that the player never accepted, and the class itself would stay changed. The lanes' drivers would probably still belong to the old class too, since focusing a logo sets a class and no driver. Applying the class only on accept is the other option, but the class is meant to change with the focus, so I keep that and undo it on the way back.

I record the values that carSelectSetClass overwrites: the career's class and crew chief, raceClass, tuningCurrentClass and both entries of laneCarClass. They are stored one by one because they need not agree before the visit, and because calling carSelectSetClass with the old class would reset a hired crew chief to the class's empty row. The new back callback writes them all back and sets carSelectChoosingPlayer to 0. It does not touch the tune, because tuningSetClassDefaults runs only in classSelectLeave.

Two points of timing matter. The page must record its values before a logo can change them, so classSelectEnter now comes ahead of pageRefreshCommands, which makes the page active. Leaving with a class chosen also has to record the values again. The player can come back from the car select page, and I have not confirmed that menuOnEnter runs again in that case. Without the second recording, a later back could restore the first class while the lane already holds a driver of the chosen one. With it, going back keeps the class that was last chosen.

Take a career with class 0 and crew chief 4, where the player focuses the class 1 logo and goes back. At present the class stays 1, the crew chief is 31, which is the empty row of class 1, and carSelectChoosingPlayer is 3. With the new callback they are 0, 4 and 0. If the player accepts class 1 instead, the class is 1, the defaults are loaded and the number is 0, as now. A test should pin down both routes, starting from a hired crew chief and from different values in laneCarClass. It should also choose a class, return to the page, focus another logo and go back, expecting the chosen class to remain.

@@ -141,9 +141,31 @@
     carSelectSetClass(carClass);
 }
 
+// What carSelectSetClass overwrites, as it stood when the page was entered or last left with a
+// class chosen. Going back restores it.
+struct KeptClass {
+    std::int32_t career;
+    std::int32_t crewChief;
+    std::int32_t race;
+    std::int32_t tuning;
+    std::int32_t lanes[2];
+};
+KeptClass keptClass;
+
+void keepClass()
+{
+    keptClass.career = careerRecord.carClass;
+    keptClass.crewChief = careerRecord.crewChief;
+    keptClass.race = raceClass;
+    keptClass.tuning = tuningCurrentClass;
+    keptClass.lanes[0] = laneCarClass[0];
+    keptClass.lanes[1] = laneCarClass[1];
+}
+
 void classSelectEnter()
 {
     carSelectChoosingPlayer = 3;
+    keepClass();
 }
 
 void classSelectLeave()
@@ -151,6 +173,20 @@
     carSelectChoosingPlayer = 0;
     // Done on leaving, once the class is settled, rather than for each logo the focus passes.
     tuningSetClassDefaults();
+    // The player may return here from the car page, which has set a driver of this class by then.
+    keepClass();
+}
+
+void classSelectBack()
+{
+    carSelectChoosingPlayer = 0;
+    // No class was chosen, so the one the focus set is undone; the tune was not touched.
+    careerRecord.carClass = keptClass.career;
+    careerRecord.crewChief = keptClass.crewChief;
+    raceClass = keptClass.race;
+    tuningCurrentClass = keptClass.tuning;
+    laneCarClass[0] = keptClass.lanes[0];
+    laneCarClass[1] = keptClass.lanes[1];
 }
 
 // ---- car select ----
@@ -330,11 +366,13 @@
         return slot + 1;
     std::int32_t n = menuAddBackgroundItem(page, 0, 0);
     MenuItem* background = &page->items[0];
+    // Ahead of the refresh, which makes the page active and lets the focused logo set its class.
+    careerAddCall(background, menuOnEnter, classSelectEnter);
     pageRefreshCommands(background);
-    careerAddCall(background, menuOnEnter, classSelectEnter);
     pageOnPrompt(background, menuOnEnter, 4, getMessageString(222));
     pageOnPrompt(background, menuOnEnter, 5, getMessageString(223));
     careerAddCall(background, menuOnLeaveUnfocused, classSelectLeave);
+    careerAddCall(background, menuOnBack, classSelectBack);
     n = menuAddArtItem(page, n, "class select", "class-header");
     MenuItem* logos[classCount] = {};
     for (std::int32_t c = 0; c < classCount; ++c) {
